The single-line editor treats the two UTF-16 units of a character above U+FFFF, such as an emoji, as two separate characters. Left and Right stop in the middle of it, a click can put the caret there, and Backspace or Delete removes one half and leaves a broken character in the text. When the user works with the keyboard or the mouse, such a character should behave as one: one step for the caret, one key press to delete, and no caret position inside it for a click or a drag. Text without such characters must behave as it does today.

The text is a `std::u16string`, and caret positions count its UTF-16 units. A character above U+FFFF needs two units, a high surrogate followed by a low one. The key handler knows nothing of that: a step to the left is `Caret - 1`, a step to the right is `Caret + 1`, and the plain deletions take exactly one unit on either side of the caret. `CaretIndexAt` likewise offers every unit boundary as a possible result.

The damage is easiest to see with a short text: the letter a, the character U+1F600, and the letter b. It has four units, with the values 0x61, 0xD83D, 0xDE00 and 0x62. With the caret at 3, just behind the emoji, Backspace calls `DeleteRange(2, 3)`. That removes 0xDE00 and leaves 0xD83D alone between the two letters, which is not valid UTF-16. Delete with the caret at 1 does the mirror image: it takes 0xD83D and leaves 0xDE00 behind. The arrow keys are milder, but Right from 1 lands on 2, where the next insertion would split the character.

What I want is a rule for positions and not a special case for each key. A position is inside a pair when the unit before it lies in 0xD800 to 0xDBFF and the unit after it lies in 0xDC00 to 0xDFFF. From that test I derive two small functions: `CharStartPos` moves such a position to the left end of the pair, and `CharEndPos` moves it to the right end. Both return every other position unchanged. They are plain functions over a string and an index, so they can stay local to this source file and need no new state in the editor.

With these two, each key action becomes a short expression. A step left is `CharStartPos(Store->Text, Caret - 1)` and a step right is `CharEndPos(Store->Text, Caret + 1)`. Backspace deletes from the first of these up to `CharEndPos(Store->Text, Caret)`, and Delete works from `CharStartPos(Store->Text, Caret)` up to the second. In the example, Backspace at 3 now asks for `DeleteRange(1, 3)` and leaves "ab". Delete at 1 gives the same range and the same result, and Right from 1 goes to 3.

The outer end of each deletion looks redundant at first, because the caret normally does not stand inside a pair once the keys and the mouse avoid it. However, `SetSelection` is public and takes any index, and the form's input support can set the selection as well. If a caller has put the caret at 2 in the example, both Backspace and Delete should still remove the whole character, and adjusting both ends achieves that: each of them covers 1 to 3. The same reasoning applies to the Ctrl variants. Ctrl+Backspace at 2 deletes 0 to 2 today and leaves 0xDE00 in front of b, whereas with the adjusted end it deletes 0 to 3.

An obvious alternative is to adjust positions centrally in `SetSelectionRange`, so that nothing could ever place the caret inside a pair. I decide against it. Program code, the input client and probably the undo history pass exact ranges through there, and a range that silently grows could replace more text than the caller named. It also could not tell which way to round, because a step to the right has to go right and a step to the left has to go left. The direction is known only where the key is handled.

The mouse needs a slightly different treatment. Rounding the result of `CaretIndexAt` afterwards would always go to the same side, whichever half of the glyph the user clicked. It is better to leave the inner positions out of the search, so that the nearest remaining edge wins. The loop therefore skips a position inside a pair and remembers the last one it accepted, because `i - 1` is no longer always the previous candidate.

Suppose a text starts with an emoji whose positions 0, 1 and 2 have their edges at 0, 10 and 20, with no scrolling and no alignment shift. At x = 12 the present loop stops at position 2, compares 8 with 2 and answers 1, which is inside the character. The new loop never looks at position 1, compares 8 with 12 and answers 2. At x = 9 the present answer is again 1, while the new one is 0, because 11 is not less than 9. How the layout really places the inner edge no longer matters, since that edge is not asked for.

The limits have to stay as they are. `CaretIndexAt` can answer -1 when the first edge already lies at or beyond the point, and starting the remembered position at -1 keeps that. One past the end still comes from the return after the loop. The two position functions also have to accept -1 and `Length() + 1`, because Left at the start and Right at the end produce them. The pair test answers false for any position at or outside the ends of the text, so it never indexes the string out of bounds.

A surrogate without its partner must remain editable, since text from elsewhere may already contain one. The test demands both halves in the right order, so a lone surrogate counts as a character of its own, and one key press removes it. The word functions need no new code: `IsWordSeparator` answers false for every code above 0xFF, so both halves of a pair are word characters and a word boundary cannot fall between them. I record that in a comment, because the deletions by word now rely on it.

Ctrl+H arrives as a character event with its own deletion of `Caret - 1` to `Caret`. It has to get the same range as Backspace, or the two would differ on the same text. One side effect to check is the undo history, which merges consecutive Backspaces into one step. A deletion of two units is probably recorded as a step of its own there, which is acceptable as long as undo brings back the whole character.

A test should use the four-unit example and pin down Left, Right, Backspace, Delete and Ctrl+H on both sides of the emoji. It should cover the same deletions with the caret set to 2 by `SetSelection`, and a lone surrogate being removed alone. For the mouse, it can sweep x across the text and check that `CaretIndexAt` never answers 2. A text of letters alone should give the same positions as before, since the pair test is false throughout it.

@@ -57,6 +57,28 @@
 // top byte still gives a solid caret: 0x00FFFFFF becomes 0xFF000000.
 TFColorA Inverse(TFColorA c) { return ((c & 0x00FFFFFFu) ^ 0x00FFFFFFu) | 0xFF000000u; }
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. True when
+// the caret position lies between the two. A surrogate without its partner counts as a character
+// of its own, and a position at or beyond either end of the text is never inside a pair.
+bool IsInsidePair(const std::u16string& text, int32_t position) {
+  if (position <= 0 || position >= static_cast<int32_t>(text.size())) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a position inside a surrogate pair to the left end of the pair. Any other position comes
+// back as it is, even -1, so the character before the caret starts at CharStartPos(text, caret - 1).
+int32_t CharStartPos(const std::u16string& text, int32_t position) {
+  return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The same towards the right end: the character after the caret ends at
+// CharEndPos(text, caret + 1), which is one past the end when the caret is at the end.
+int32_t CharEndPos(const std::u16string& text, int32_t position) {
+  return IsInsidePair(text, position) ? position + 1 : position;
+}
+
 }  // namespace
 
 // Cut to 32 bits. Callers subtract two readings as unsigned numbers, so a wrap of the counter
@@ -68,7 +90,8 @@
 // ---- Words ----------------------------------------------------------------------------
 
 bool IsWordSeparator(char16_t c) {
-  // Codes above 0xFF count as word characters, including spaces and dashes from that range.
+  // Codes above 0xFF count as word characters, including spaces and dashes from that range. So do
+  // both halves of a surrogate pair, which keeps word boundaries from falling between them.
   if (c > 0xFF) return false;
   // A code the ANSI page cannot map turns into "?", a separator.
   if (c >= 0x80 && !CharInSet(c, AllBytes())) return true;
@@ -370,14 +393,19 @@
 
 // Finds the character edge nearest to x; a tie goes to the left. With edges at 0, 10 and 20, x =
 // 14 gives 1 and x = 16 gives 2. The result can be -1 or one past the end, which SetSelectionRange
-// clamps.
+// clamps. Positions inside a surrogate pair are left out, so a point on such a character gives the
+// nearer of its two outer edges.
 int32_t TFrameEditText::CaretIndexAt(int32_t x) {
   const int32_t p = x + ScrollOffset - AlignmentOffset();
   const int32_t n = Length();
+  // The last position looked at and its edge; -1 stands for the one before the text.
+  int32_t previousIndex = -1;
   int32_t previous = 0;
   for (int32_t i = 0; i <= n; ++i) {
+    if (IsInsidePair(Store->Text, i)) continue;
     const int32_t cx = Store->GetCaretX(i);
-    if (cx >= p) return cx - p < p - previous ? i : i - 1;
+    if (cx >= p) return cx - p < p - previous ? i : previousIndex;
+    previousIndex = i;
     previous = cx;
   }
   return n + 1;
@@ -574,15 +602,20 @@
       } else if (ctrl) {
         // With Ctrl a selection is removed by Delete only, and without a copy on the clipboard,
         // unlike the plain keys further down.
-        if (vk == kVkBack && !selection) DeleteRange(WordStartPos(Store->Text, Caret), Caret);
-        else if (vk == kVkDelete && !selection) DeleteRange(Caret, WordEndPos(Store->Text, Caret));
-        else if (vk == kVkDelete) InsertText(u"");
+        if (vk == kVkBack && !selection)
+          DeleteRange(WordStartPos(Store->Text, Caret), CharEndPos(Store->Text, Caret));
+        else if (vk == kVkDelete && !selection)
+          DeleteRange(CharStartPos(Store->Text, Caret), WordEndPos(Store->Text, Caret));
+        else if (vk == kVkDelete)
+          InsertText(u"");
       } else if (!selection) {
-        // Without a selection Shift+Delete deletes backwards, like Backspace.
+        // Without a selection Shift+Delete deletes backwards, like Backspace. Both ends of the
+        // range are moved out of a surrogate pair, so the whole character goes even when a caller
+        // has set the caret between its halves.
         if (vk == kVkBack || shift) {
-          if (Caret > 0) DeleteRange(Caret - 1, Caret);
+          if (Caret > 0) DeleteRange(CharStartPos(Store->Text, Caret - 1), CharEndPos(Store->Text, Caret));
         } else if (Caret < Length()) {
-          DeleteRange(Caret, Caret + 1);
+          DeleteRange(CharStartPos(Store->Text, Caret), CharEndPos(Store->Text, Caret + 1));
         }
       } else {
         // Deleting a selection keeps a copy of it on the clipboard.
@@ -606,8 +639,9 @@
       // the caret even when text is selected.
       int32_t to = Caret;
       switch (nav) {
-        case 1: to = Caret - 1; break;
-        case 2: to = Caret + 1; break;
+        // One character to the left or right; a surrogate pair is passed in one step.
+        case 1: to = CharStartPos(Store->Text, Caret - 1); break;
+        case 2: to = CharEndPos(Store->Text, Caret + 1); break;
         case 11: to = WordStartPos(Store->Text, Caret); break;
         case 12: to = WordEndPos(Store->Text, Caret); break;
         case 5: case 7: to = 0; break;
@@ -626,7 +660,9 @@
       // the caret here.
       key->Handled = true;
     } else if (ch == kVkBack && mods == mbCtrl) {
-      if (!selection && Caret > 0 && !ReadOnly) DeleteRange(Caret - 1, Caret);
+      // The same range as for the Backspace key above.
+      if (!selection && Caret > 0 && !ReadOnly)
+        DeleteRange(CharStartPos(Store->Text, Caret - 1), CharEndPos(Store->Text, Caret));
       key->Handled = true;
     } else if (ch >= 32 && !ReadOnly) {
       // Control characters below 32, such as Tab and Enter, are not inserted and stay unhandled.
